The window placement tests repeat their own scaffolding. Two tests show an owner, work out where its canvas stands on the screen and compare a placed window with that by hand, and the centring test states the owner's canvas size twice. The check of centring on the screen reads the outer rectangle itself, although the file already has a helper for that. Two loops cast every window they visit. Please remove this repetition so that each test shows mainly its inputs and expected placement. No existing check may be lost, and the expected numbers stay as they are.

The two tests that place windows over a shown owner depend on three free functions that only make sense together. `showOwner` shows the window and sizes its client area, `canvasCorner` finds the lower-left corner of that area on the screen, and `inCanvas` turns a corner, an origin and a size into four edges. Each test has to call them in the right order and carry the intermediate values itself. That is bookkeeping about the owner, and it hides what the test is about.

The cost shows in the assertions. The positioning test ends with three checks, on `SIZE`, on `ORIGIN` and on `screenEdges` against `inCanvas(corner, c.origin, c.size)`. The centring test ends with two of the same three, and spells the screen comparison with a nested `canvasCorner(owner)` call and a repeated `DIMENSION(305, 233)`. Both make the same statement, namely that this window stands at this origin with this size in the owner's canvas, and they write it differently.

The tests also treat the corner differently. The positioning test reads it once before its loop, which is right because nothing there moves the owner. The centring test moves the owner on every round, so it has to read the corner again each time. Anyone who copies the first form into a test that moves its owner gets a stale corner and a confusing failure. A check that always asks for the current corner removes that trap.

A smaller weakness of the same sort is the owner's canvas size in the centring test. `showOwner(owner, 700, 500)` states it, and `sizeClient(owner, 700, 500, at.x, at.y)` states it again inside the loop, although the loop only means to move the owner. If someone changed one pair and not the other, the test would quietly resize the owner while claiming to move it.

I therefore put the shown owner into one small class, `ShownOwner`. Its constructor takes the canvas size, shows the window, pumps events, places it at 140, 90 and pumps events again, in the order `showOwner` uses today. It remembers the size, so `moveTo(x, y)` needs only a position. `expectPlaced` takes a window, an origin and a size, and makes all three checks.

I considered a gtest fixture, but the two tests want different canvas sizes, 800 by 600 and 700 by 500, and a fixture would need a setup call with those numbers, which is `showOwner` again under another name. Turning every test here into a fixture test would also touch tests that need no shown owner. Deriving from `TOPAPPWINDOW` is possible too, but then the helper would add members to a library class for no gain. Holding the window as a public member `window` keeps it plain which object is handed over as the owner.

The arithmetic must not change. Take the case with origin `POINT(5, 6)` and size `DIMENSION(400, 300)`, and suppose the canvas's lower-left corner is at 150, 720 on the screen. Today `inCanvas` gives left 155, top 720 - 6 - 300 = 414, right 555 and bottom 714. In `expectPlaced`, `left` is 150 + 5 = 155 and `bottom` is 720 - 6 = 714, so the expected edges are 155, 714 - 300 = 414, 155 + 400 = 555 and 714, the same four values.

I keep the corner calculation as it is: map the client point 0, 0 to the screen, then add the client rectangle's `bottom`. Mapping the point 0, `bottom` directly would be a line shorter and should give the same result, but it would be a second way of computing the value on which every screen check rests. A tidy-up of tests is a poor place for that risk. Naming `left` and `bottom` already makes the expression readable, because the other two edges follow from them and the size.

The screen-centring test has its own copy of the `GetWindowRect` call and compares a `user::RECT`. `screenEdges` does precisely that read, so the test can compare `screenEdges(w)` with `Edges{490, 412, 791, 613}`. The order of the values is left, top, right, bottom in both forms, so the numbers carry over untouched. I prefer this direction to switching everything to `user::RECT`: googletest prints the elements of a `std::array` when a comparison fails, while a plain struct without a printer probably appears as raw bytes.

The two loops over mixed window types cast each address to `GUIWINDOW*`, because a bare braced list of `CHILDAPPWINDOW*` and `TOPAPPWINDOW*` has no single element type to deduce. Naming the element type once does the same job: `std::array<GUIWINDOW*, 2>{&inside, &owned}` converts each pointer implicitly. The array is what the range-for iterates over, so it lives for the whole loop, and `Edges` already relies on `std::array`, so no further include is needed.

There is one deliberate strengthening. The centring test does not check the dialog's `SIZE` today. Through `expectPlaced` it also expects 305 by 233. The helper is documented as setting the `ORIGIN` only, and the existing edges comparison already demands an outer rectangle 305 wide and 233 high, so the new check follows from what holds now. It says outright that centring leaves the size alone.

Moving assertions into a helper has a known drawback: a failure reports the helper's line and not the test's. Here that is acceptable because both callers set a `SCOPED_TRACE` before the check, one naming the kind of window and the requested position, the other the owner's position, so the failing case stays identifiable. The checks remain `EXPECT_EQ`, so one mismatch does not suppress the others, and the loops carry on to the next case.

Lifetimes deserve a look, since the owned windows point at `owner.window`. In both tests the `ShownOwner` is declared before the windows it owns, as `owner` is today, so those windows are still destroyed first. The private size members are declared after `window`, but the constructor body runs only once all members exist, so `moveTo` reads initialised values there. The positioning test also keeps its `ASSERT_EQ` on the canvas area, because without an 800 by 600 canvas its table of cases would mean nothing.

What the tests pin down is otherwise the same: every row of the positioning table for both kinds of window, the three owner positions in the centring test, the desktop origins for windows without an owner window, and the exact rectangle for centring on the screen. The centred origin is still computed from the owner's outer size, now read through `owner.window.SIZE()`. After this, a new placement test over a shown owner needs the owner, the call under test and one statement of the expected result.

@@ -62,41 +62,51 @@
   POINT origin;
 };
 
-// An owner shown with a client area (its canvas) of the given size, and where that canvas's
-// lower-left corner stands on the screen.
-void showOwner(TOPAPPWINDOW& owner, int width, int height) {
-  owner.SHOW();
-  user::PumpEvents();
-  sizeClient(owner, width, height, 140, 90);
-  user::PumpEvents();
-}
-user::POINT canvasCorner(TOPAPPWINDOW& owner) {
-  user::RECT client;
-  user::GetClientRect(owner.HANDLE(), &client);
-  user::POINT p{0, 0};
-  user::ClientToScreen(owner.HANDLE(), &p);
-  return user::POINT{p.x, p.y + client.bottom};
-}
-// Left, top, right and bottom of a window's outer rectangle on the screen, and those of a window
-// of a size whose lower-left corner stands at an origin in the owner's canvas.
+// Left, top, right and bottom of a window's outer rectangle on the screen.
 using Edges = std::array<int, 4>;
 Edges screenEdges(const GUIWINDOW& w) {
   user::RECT r;
   user::GetWindowRect(w.HANDLE(), &r);
   return Edges{int(r.left), int(r.top), int(r.right), int(r.bottom)};
 }
-Edges inCanvas(user::POINT corner, POINT origin, DIMENSION size) {
-  return Edges{int(corner.x) + origin.X, int(corner.y) - origin.Y - size.HEIGHT, int(corner.x) + origin.X + size.WIDTH,
-               int(corner.y) - origin.Y};
-}
+
+// An owner shown with a client area (its canvas) of the given size, which can be moved about the
+// screen and checks where windows stand in its canvas.
+class ShownOwner {
+ public:
+  ShownOwner(int width, int height) : _width(width), _height(height) {
+    window.SHOW();
+    user::PumpEvents();
+    moveTo(140, 90);
+    user::PumpEvents();
+  }
+  // Moves the outer rectangle's top-left corner; the canvas keeps its size.
+  void moveTo(int x, int y) { sizeClient(window, _width, _height, x, y); }
+  // The window has the size and the origin in the canvas, and its outer rectangle stands on the
+  // screen where these put it, counted from the canvas's lower-left corner as it is now.
+  void expectPlaced(const GUIWINDOW& w, POINT origin, DIMENSION size) const {
+    EXPECT_EQ(w.SIZE(), size);
+    EXPECT_EQ(w.ORIGIN(), origin);
+    user::RECT client;
+    user::GetClientRect(window.HANDLE(), &client);
+    user::POINT corner{0, 0};
+    user::ClientToScreen(window.HANDLE(), &corner);
+    const int left = int(corner.x) + origin.X;
+    const int bottom = int(corner.y) + int(client.bottom) - origin.Y;
+    EXPECT_EQ(screenEdges(w), (Edges{left, bottom - size.HEIGHT, left + size.WIDTH, bottom}));
+  }
+
+  TOPAPPWINDOW window;
+
+ private:
+  int _width, _height;
+};
 
 // A window inside its owner's canvas and a window of its own that the owner owns are placed alike:
 // inside the owner's canvas, wherever the owner stands on the screen.
 TEST(WindowHelpers, PositioningKeepsTheWindowInsideItsOwnersCanvas) {
-  TOPAPPWINDOW owner;
-  showOwner(owner, 800, 600);
-  ASSERT_EQ(owner.CANVASAREA().SIZE(), DIMENSION(800, 600));
-  const user::POINT corner = canvasCorner(owner);
+  ShownOwner owner(800, 600);
+  ASSERT_EQ(owner.window.CANVASAREA().SIZE(), DIMENSION(800, 600));
   const Placement cases[] = {
       // too far left, too small a width, too large a height
       {-50, 20, 50, 5000, NIL, DIMENSION(100, 600), POINT(0, 0)},
@@ -108,16 +118,14 @@
       {5, 6, NIL, NIL, NIL, DIMENSION(400, 300), POINT(5, 6)},
   };
   for (const Placement& c : cases) {
-    CHILDAPPWINDOW inside(&owner);
-    TOPAPPWINDOW owned(&owner);
-    for (GUIWINDOW* w : {static_cast<GUIWINDOW*>(&inside), static_cast<GUIWINDOW*>(&owned)}) {
+    CHILDAPPWINDOW inside(&owner.window);
+    TOPAPPWINDOW owned(&owner.window);
+    for (GUIWINDOW* w : std::array<GUIWINDOW*, 2>{&inside, &owned}) {
       SCOPED_TRACE(std::string(w == &inside ? "inside the owner, " : "owned, ") + std::to_string(c.x) + "," +
                    std::to_string(c.y));
       w->SETSIZE(DIMENSION(400, 300));
       FENAUFFENPOSITIONIEREN(w, c.x, c.y, c.width, c.height, c.fromTop);
-      EXPECT_EQ(w->SIZE(), c.size);
-      EXPECT_EQ(w->ORIGIN(), c.origin);
-      EXPECT_EQ(screenEdges(*w), inCanvas(corner, c.origin, c.size));
+      owner.expectPlaced(*w, c.origin, c.size);
     }
   }
 }
@@ -139,8 +147,7 @@
   APP app(argc, argv);
   TOPAPPWINDOW none(nullptr), owned(&app);
   CHILDAPPWINDOW loose(nullptr);
-  for (GUIWINDOW* w : {static_cast<GUIWINDOW*>(&none), static_cast<GUIWINDOW*>(&owned),
-                       static_cast<GUIWINDOW*>(&loose)}) {
+  for (GUIWINDOW* w : std::array<GUIWINDOW*, 3>{&none, &owned, &loose}) {
     FENAUFFENPOSITIONIEREN(w, 2000, 2000, 300, 200);
     EXPECT_EQ(w->ORIGIN(), POINT(980, 824));
     FENAUFFENZENTRIEREN(w);
@@ -161,20 +168,18 @@
 // A dialog centred over the main window that owns it stands over the main window, wherever that
 // stands: its origin counts in the owner's canvas.
 TEST(WindowHelpers, ACentredOwnedWindowStandsOverItsOwnerOnTheScreen) {
-  TOPAPPWINDOW owner;
-  showOwner(owner, 700, 500);
-  TOPAPPWINDOW dialog(&owner);
+  ShownOwner owner(700, 500);
+  TOPAPPWINDOW dialog(&owner.window);
   dialog.SETSIZE(DIMENSION(305, 233));
   for (const user::POINT at : {user::POINT{140, 90}, user::POINT{600, 300}, user::POINT{20, 10}}) {
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-    sizeClient(owner, 700, 500, at.x, at.y);
+    owner.moveTo(at.x, at.y);
     FENAUFFENZENTRIEREN(&dialog);
     // half the owner's outer width, half of its outer height less the caption, less half the
     // dialog's size (153 and 117, rounded half away from zero)
-    const DIMENSION outer = owner.SIZE();
+    const DIMENSION outer = owner.window.SIZE();
     const POINT origin(whole(outer.WIDTH / 2.0) - 153, whole((outer.HEIGHT - 22) / 2.0) - 117);
-    EXPECT_EQ(dialog.ORIGIN(), origin);
-    EXPECT_EQ(screenEdges(dialog), inCanvas(canvasCorner(owner), origin, DIMENSION(305, 233)));
+    owner.expectPlaced(dialog, origin, DIMENSION(305, 233));
   }
 }
 
@@ -183,9 +188,7 @@
   TOPAPPWINDOW w;
   user::MoveWindow(w.HANDLE(), 0, 0, 301, 201, user::FALSE);
   FENZENTRIEREN(&w);
-  user::RECT r;
-  user::GetWindowRect(w.HANDLE(), &r);
-  EXPECT_EQ(r, (user::RECT{490, 412, 791, 613}));
+  EXPECT_EQ(screenEdges(w), (Edges{490, 412, 791, 613}));
 }
 
 TEST(WindowHelpers, CaptionExitSwitchesTheSystemMenuOfWindowsOnly) {
